The positioned read test takes every batch from a single file, although a span may name a file of its own. Cover a batch that mixes spans of two files, including the end of the shorter one, so that bytes from the wrong file cannot go unnoticed.

A `CFileSpan` carries `m_nFd`, which is -1 by default and then means the file passed to `ReadFileSpans`. The span in the `unreadable` check is built as `CFileSpan{0, 8, buffer.data(), true}`, so its `m_nFd` stays -1, and with -1 as the batch file too, `FileOr` has nothing to choose between. The header promises that spans may each name a file, and the opening comment of the test speaks only of "the file's own bytes". If a batch ignored `m_nFd`, reads would still succeed and deliver plausible bytes from the wrong file, which is a hard fault to trace in a caller.

I want a separate test for this, because the existing one derives its expected bytes from one file's pattern, and a second file would blur that. Two files filled with different letters are enough: 4096 times `a` and 100 times `b`. The batch is read from the first, and every odd span names the second. Alternating them makes neighbouring requests differ in their file. I use 302 spans so that the mix probably runs across more than one batch; the exact batch size is not something the test should depend on.

The two files also need different lengths, so that the end of the file is judged per span. Span 300 reads 16 bytes at position 90 of the first file and must succeed. Span 301 asks for the same range of the second file, where byte 100 is already the end, so it must not be called read. The other spans start at 79 at the latest and end by 95, inside both files.

As an example, span 1 starts at position 1 and names the second file, so it must hold sixteen `b`; if its descriptor were ignored it would hold `a` and fail. Each `m_bRead` starts as the opposite of what is expected, so a span left untouched fails as well. I leave out a batch file of -1 combined with valid span files, since how that behaves still has to be checked.

@@ -1,5 +1,6 @@
 // Scattered reads in batches: every span gets the file's own bytes across more than one batch, in
 // any order, and a span that meets the end of the file or an unreadable file is not called read.
+// A span that names a file of its own gets the bytes, and the end, of that file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,3 +58,28 @@
     ReadFileSpans(-1, &unreadable);
     EXPECT_FALSE(unreadable[0].m_bRead);
 }
+
+TEST(PositionedRead, SpansOfTwoFiles)
+{
+    CScratchFolder folder;
+    std::ofstream(folder / "a.bin", std::ios::binary) << std::string(4096, 'a');
+    std::ofstream(folder / "b.bin", std::ios::binary) << std::string(100, 'b');
+    const int a = open((folder / "a.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = open((folder / "b.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    // Every odd span names b; the last two ask for the same range, which only a holds whole.
+    std::vector<char> buffer(302 * 16);
+    std::vector<CFileSpan> spans;
+    for (int i = 0; i < 302; ++i)
+        spans.push_back(CFileSpan{i < 300 ? i % 80 : 90, 16, buffer.data() + i * 16, i == 301,
+                                  i % 2 ? b : -1});
+    ReadFileSpans(a, &spans);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].m_bRead, i != 301) << "span " << i;
+        if (i != 301) {
+            ASSERT_EQ(std::string(spans[i].m_pBuffer, 16), std::string(16, i % 2 ? 'b' : 'a')) << "span " << i;
+        }
+    }
+    close(a);
+    close(b);
+}
